The progression HUD tests do not notice when a marker takes its colours from the wrong template. Where they check a colour, they compare it with the complete and incomplete colours stored on the same marker. The stage template and the final template also share the same default colours.

Please make the tests tell the two templates apart and check the markers' colours against the right one. Cover a stage reached midway, no stages, the last stage with the bonus level still ahead, the bonus level, a repeated Show, and the frame that hides the templates. The HUD itself must not change.

The colour check in the three-stage test reads `m.color` and compares it with `m.completeColor` or `m.incompleteColor`, both taken from the same marker `m`. That proves the marker picked the right one of its own two colours. It does not show where those two colours came from. The bonus level test has the same limit, because it compares the colour of `back()` with the `completeColor` of `back()`.

The HUD has two sources for these colours, `envProgressionLevelTemplate` and `finalLevelTemplate`, which are public scene data. Both are of type `EnvironmentProgressionLevel`, whose defaults are white for incomplete and (1, 0.92, 0.016, 1) for complete. `Hud()` returns the component straight after `AddComponent`, so the tests set no template colours of their own. With equal defaults, a marker made from one template looks exactly like a marker made from the other.

Take `Show(3, 1)` as an example. Marker 3 is the final one and is not reached, so under the present check its colour must equal its own `incompleteColor`, which is white. If the HUD built marker 3 from the stage template and still set `finalLevel`, the colour would again be white and the check would pass. Once the final template has an incomplete colour of (0.5, 0.6, 0.7, 1) and the stage template has (0.1, 0.2, 0.3, 1), the same mistake gives (0.1, 0.2, 0.3, 1) where (0.5, 0.6, 0.7, 1) is expected, and the test fails.

The simplest place to separate the templates is `Hud()`, since the tests get their HUD from it. I set the four colours there, after the component exists and before any test calls `Show` or `Setup`. The markers are made in those calls, so the templates already hold the test colours by then. Setting the colours inside a single test would be a smaller change, but the zero-stage and bonus cases would keep using the ambiguous defaults.

All four colours must differ, not just the two complete ones. If the two incomplete colours were equal, a final marker made from the wrong template would pass for as long as it was not reached. If a template's complete and incomplete colours were equal, the check for reached markers would mean nothing. I keep the four as named constants next to the fixture, so that an expectation states which template and which state it means.

The comparison itself belongs in one fixture helper that takes the HUD and the index of the last reached marker. For each marker it decides whether the marker is the last one and picks the expected pair of colours. It then checks `completeColor`, `incompleteColor` and `color`. Checking the stored pair as well as the shown colour matters, because a marker that mixes one colour from each template could still show the right one for a given stage. The helper decides by position and not by `m.finalLevel`, because trusting that flag would make the marker its own witness again. It also asserts that there are markers at all, since a loop over an empty list would pass without checking anything.

I leave the existing comparisons in place. They cost nothing and state the basic rule on their own, and the helper adds the question of origin. In the three-stage test it runs with 1 as the last reached index, which agrees with the `i <= 1` already there. In the bonus test it runs with 3, so all four markers must be complete, where today only the last one is compared.

The boundary between those two cases deserves a test of its own. With `Show(3, 2)` the player is on the last stage, so markers 0 to 2 are complete while marker 3 still waits for the bonus level. An off-by-one that completed the final marker one stage early would get past `Show(3, 1)` and `Show(3, 3)` if it applied to that marker alone. I name the two neighbouring expectations directly, marker 2 in the complete stage colour and marker 3 in the incomplete final colour, and then run the helper over the whole row.

The zero-stage case, `Setup(-1, 0)`, produces one marker, which is both first and last. It is the easiest place for the wrong template to slip in, because index 0 is otherwise a stage marker. Its index equals the current level of 0, so by the same rule it should show the final template's complete colour. That test has no colour check at present.

Two cases concern markers that must stay as they are. In the repeated-show test the first call is `Show(3, 0)` and the later one is `Show(5, 2)`. The markers are kept from the first call, so only marker 0 is complete, even though the stored `currentLevel` becomes 2. The other case is the frame in which `Start` clears `templatesHolderVisible`. Hiding the templates should affect neither the visibility of the HUD nor the markers made from them, so a short test shows the HUD, steps one frame and checks all three.

The assumption to confirm is that `Setup` copies each template's two colours into the marker it makes. The member comments say as much, since they call the templates the source of the marker colours and describe a final marker as made from the final template, so this is probably a plain copy. Nothing outside the tests has to change, and the title, position and count checks do not depend on the template colours.

@@ -2,6 +2,8 @@
  * Drives the stage progression HUD through Show, Setup and Hide and reads back its markers, title
  * and visibility. The title is written from Var::gameSaveData() at the first Show, so tests set
  * the save data before it. The HUD's start runs only when a test steps the engine by a frame.
+ * The two marker templates get colours of their own, so a marker's colours tell which template it
+ * was made from.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// All four differ: the templates' default colours are the same for both, which would hide a marker
+// made from the wrong one.
+const Vec4 STAGE_INCOMPLETE{0.1f, 0.2f, 0.3f, 1.0f};
+const Vec4 STAGE_COMPLETE{0.2f, 0.8f, 0.3f, 1.0f};
+const Vec4 FINAL_INCOMPLETE{0.5f, 0.6f, 0.7f, 1.0f};
+const Vec4 FINAL_COMPLETE{0.9f, 0.4f, 0.1f, 1.0f};
+
 struct ProgressionHudTest : test::VarFixture {
   void SetUp() override {
     test::VarFixture::SetUp();
@@ -31,7 +40,28 @@
   }
   // Each call adds another HUD to the scene, so a test calls it once and keeps the reference.
   EnvironmentProgressionHudUI& Hud() {
-    return engine.scene().CreateGameObject("EnvironmentProgression").AddComponent<EnvironmentProgressionHudUI>();
+    EnvironmentProgressionHudUI& hud =
+        engine.scene().CreateGameObject("EnvironmentProgression").AddComponent<EnvironmentProgressionHudUI>();
+    hud.envProgressionLevelTemplate.incompleteColor = STAGE_INCOMPLETE;
+    hud.envProgressionLevelTemplate.completeColor = STAGE_COMPLETE;
+    hud.finalLevelTemplate.incompleteColor = FINAL_INCOMPLETE;
+    hud.finalLevelTemplate.completeColor = FINAL_COMPLETE;
+    return hud;
+  }
+  // The last marker must have the final template's colours and the others the stage template's.
+  // Markers 0 to `reached` must show the complete colour, later ones the incomplete colour.
+  static void ExpectTemplateColours(const EnvironmentProgressionHudUI& hud, size_t reached) {
+    ASSERT_FALSE(hud.envProgressionLevels.empty());
+    const size_t last = hud.envProgressionLevels.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      const EnvironmentProgressionLevel& m = hud.envProgressionLevels[i];
+      const Vec4& complete = i == last ? FINAL_COMPLETE : STAGE_COMPLETE;
+      const Vec4& incomplete = i == last ? FINAL_INCOMPLETE : STAGE_INCOMPLETE;
+      EXPECT_EQ(m.completeColor, complete);
+      EXPECT_EQ(m.incompleteColor, incomplete);
+      EXPECT_EQ(m.color, i <= reached ? complete : incomplete);
+    }
   }
   Engine engine;
 };
@@ -50,6 +80,7 @@
     EXPECT_EQ(m.finalLevel, i == 3);
     EXPECT_EQ(m.color, i <= 1 ? m.completeColor : m.incompleteColor);
   }
+  ExpectTemplateColours(hud, 1);
 }
 
 TEST_F(ProgressionHudTest, ZeroStagesStillShowTheFinalMarkerCentred) {
@@ -60,6 +91,18 @@
   ASSERT_EQ(hud.envProgressionLevels.size(), 1u);
   EXPECT_TRUE(hud.envProgressionLevels[0].finalLevel);
   EXPECT_FLOAT_EQ(hud.envProgressionLevels[0].anchoredX, 0.0f);
+  // The only marker is the first and the last at once; it still comes from the final template.
+  ExpectTemplateColours(hud, 0);
+}
+
+TEST_F(ProgressionHudTest, LastStageLeavesOnlyTheFinalMarkerIncomplete) {
+  EnvironmentProgressionHudUI& hud = Hud();
+  // The last of three stages has index 2, so the final marker, at index 3, is still ahead.
+  hud.Show(3, 2);
+  ASSERT_EQ(hud.envProgressionLevels.size(), 4u);
+  EXPECT_EQ(hud.envProgressionLevels[2].color, STAGE_COMPLETE);
+  EXPECT_EQ(hud.envProgressionLevels[3].color, FINAL_INCOMPLETE);
+  ExpectTemplateColours(hud, 2);
 }
 
 TEST_F(ProgressionHudTest, FirstShowWritesTheTitleAndLaterShowsKeepIt) {
@@ -79,6 +122,8 @@
   // kept.
   EXPECT_EQ(hud.envProgressionLevels.size(), 4u);
   EXPECT_EQ(hud.levelCount, 5);
+  // The kept markers also keep the colours of the first Show, which had reached marker 0 only.
+  ExpectTemplateColours(hud, 0);
   hud.Hide();
   // Without arguments, Show reuses the values last stored.
   hud.Show();
@@ -93,6 +138,16 @@
   // The current stage equals the stage count here, so even the final marker, at index 3, is
   // complete.
   EXPECT_EQ(hud.envProgressionLevels.back().color, hud.envProgressionLevels.back().completeColor);
+  ExpectTemplateColours(hud, 3);
+}
+
+TEST_F(ProgressionHudTest, HidingTheTemplatesLeavesTheMarkersAsTheyAre) {
+  EnvironmentProgressionHudUI& hud = Hud();
+  hud.Show(3, 1);
+  engine.Frame(0.01f);
+  EXPECT_FALSE(hud.templatesHolderVisible);
+  EXPECT_TRUE(hud.visible());
+  ExpectTemplateColours(hud, 1);
 }
 
 TEST_F(ProgressionHudTest, TemplatesHideAtStart) {
